Setting up the Z80 board mixes the work of two games in one long function. Corvadine's sound board, synthesizer, panel bitmap and settings sit in one branch, Thuldra's few steps sit in another, and a second branch on the game follows after the CPU reset. The port handlers also spell out Corvadine's steering, mix mask, music and lamp rules inline. Please restructure this so that each game's set-up and start can be read on its own, and Corvadine's port rules stand apart from the shared port handling. Emulated behaviour must stay exactly the same for both games.

The set-up in z80MachineInit asks twice which game it is building. The first branch comes right after the memset of 0xE000 and the 0x2000 bytes from there. It runs through Corvadine's sound, graphics, settings and port bytes before it reaches the short Thuldra half. The second branch comes after z80Reset and holds the final start steps. To learn what Thuldra needs, a reader has to skip most of a function that concerns the other game, and then find the second Thuldra half further down.

The two branches are also tied together by the local variable in, which holds gZ80Desc.inBase. It is declared before the first branch and used again in the second one, after the CPU has been reset. That shared local is the only thing that the two branches pass to each other. Everything else they touch is reached through globals or through the two image pointers, so the halves can become separate functions without any new state.

The port handlers show a milder form of the same problem. z80MachinePortIn computes Corvadine's port 2 in a single dense expression, and z80MachinePortOut nests the mix mask test inside the OUT 0x1C case and the music and lamp decoding inside the port 4 case. These rules belong to one game and depend on very few inputs, yet they can only be read together with the general storing and queueing around them.

I give each game one function for the part before the CPU state is built and one for the part after z80Reset. z80MachineInit keeps its sequence and chooses between them at the same two points. I want to keep two points rather than merge them, because Corvadine's start calls z80MachineRunFrame, and that call needs a CPU that has already been bound and reset. A single function per game called before the reset would run that frame too early.

A table of function pointers per game is the obvious alternative. With two games and two call sites it would add a structure and an indirection where a plain if and else already says everything. It would also need a rule for a game id that is in neither row, while today every id other than kClassicCorvadine falls into the Thuldra branch of the set-up. The plain branch keeps that rule without further thought.

Inside Corvadine's set-up the order of the calls matters more than its length suggests. The sound program is loaded before SoundBoardReset, the byte at 0x801F is cleared after that reset, and the synthesizer gets its table, its reset and then command 3. I keep these calls in exactly that order. The same holds for gZ80Graphics, which is cleared as a whole before its pointers are filled in, so that pointers of the other game do not survive a change of board.

The panel bitmap deserves its own small function, because it is the only part of the set-up that reads a file header and makes a decision from it. Today panelPixels is assigned only when the range fits and otherwise keeps the null pointer from the fresh Z80Graphics. The new function returns either the pointer or nullptr, and the set-up always assigns the result. The comparison is turned around from less-or-equal to greater-than, so the exact fit is still accepted.

Numbers make that boundary easy to check. Take a header offset of 118. The bitmap starts at 0x38000, which is 229376, and the panel takes 416 * 64 = 26624 bytes, so the range ends at 256118. With gMainImageLoaded equal to 256118, the present condition holds and panelPixels points at the pixels, and the new function returns the same address. With 256117, the present code leaves the pointer null and the new function returns nullptr.

For port 2, the expression moves as it stands, including the cast to uint8_t around the sum. That cast matters because the steering byte can wrap. With bit 7 of OUT 4 set and 0xF0 in the steering byte, the sum is 0x164 and the port reads 0x64, before and after. With the start value 0x80 the result is 0xF4. With bit 7 clear, the port reads the pedal byte, which is 0x2D after the start. I leave the assignment to in[2] in the handler, because the port image should keep the value that was shown.

For OUT 4, the two rules keep their order and their masks. A value of 0x03 has bit 4 clear, so it latches 0x13 in gMusicCommand and touches no lamp. A value of 0x12 has bit 4 set and bit 5 clear with lamp number 2, so it stores 0x20 in byte 2 of gCorvadineLamps. A value of 0x15 names lamp 5, which fails the test for less than 5, so nothing happens. The new function receives only the value, which is all that these rules depend on.

The mix mask rule takes the byte stored at port 0x1D, and only 1 and 2 have an effect. The test stays inside the OUT 0x1C case, so a store to 0x1D alone still changes nothing until 0x1C is written. The comment above that case describes the queueing and the Corvadine part, and it stays correct. The shared steps after it, the store to input port 7 and the queueing, remain in the handler because both games use them.

The new functions go into the unnamed namespace next to the helpers they resemble: the panel lookup after its constants, the port rules after queueByte, and the set-up functions after setPalette. They are used only here, so the header needs no change. The comment at the top of the file gains a sentence that says where the steps of each game stand, since a reader who starts there would otherwise look for them in z80MachineInit. z80MachineRunFrame comes from the header, so Corvadine's start can call it although its definition comes later.

Callers keep their signatures and their results. The 6809 board code calls z80MachineInit for these games, and the tests drive the ports through z80MachinePortIn and z80MachinePortOut directly. Those tests already cover the port 2 values 0x64 and 0x2D, and they write 1 and 2 to port 0x1D, so they guard the port rules that I move. I should still check that they also cover a lamp number above 4.

What a test should pin down beyond that is the set-up itself. For Corvadine, gCmosSize should be 492, the first four input bytes should be 0xFF before the first frame runs, and panelPixels should follow the exact boundary described above. For Thuldra, gCmosSize should be 28, input byte 3 should equal gThuldraSwitches, and gThuldraPlayerLatch should be 0 afterwards. Building one game after the other in the same process is also worth a case, because it shows that no graphics pointer of the first game remains.

@@ -4,7 +4,9 @@
  * image. It also sets up Corvadine's sound board and synthesizer, then resets the CPU with hooks
  * that send IN, OUT and palette stores back here. During frames the port handlers use port images
  * in MachineMemory at inBase and outBase, feed the OUT 0x1C queue, and turn certain OUTs into
- * Thuldra sound plays, Corvadine music commands and lamp states.
+ * Thuldra sound plays, Corvadine music commands and lamp states. Each game's own set-up and start
+ * steps, and Corvadine's rules for single ports, stand in separate functions that the shared
+ * z80Machine functions call.
  */
 #include "Z80Board.h"
 
@@ -42,6 +44,17 @@
 // This is 26,624 bytes, the span that the header's offset must leave inside the loaded image.
 constexpr uint32_t kPanelBytes = 416 * 64;
 
+// The panel's pixels at the offset that the bitmap's header gives, or null when its 416 rows do not
+// lie inside the loaded image.
+const uint8_t *corvadinePanelPixels(const uint8_t *datImage) {
+    const uint8_t *bitmap = datImage + kPanelBitmap;
+    const uint32_t offset =
+        uint32_t(bitmap[10] | bitmap[11] << 8 | bitmap[12] << 16 | uint32_t(bitmap[13]) << 24);
+    if (uint64_t(kPanelBitmap) + offset + kPanelBytes > uint64_t(gMainImageLoaded))
+        return nullptr;
+    return bitmap + offset;
+}
+
 constexpr uint16_t kThuldraSampleCode = 0xE61D;
 constexpr uint16_t kThuldraSampleOut = 0x05BB; // after the OUT (0x06),A at 0x05B9
 
@@ -62,10 +75,88 @@
     ++count;
 }
 
+// Corvadine's port 2 shows the steering or the pedal value, as bit 7 of OUT 4 chooses.
+uint8_t corvadineAnalogValue() {
+    const uint8_t *in = M + gZ80Desc.inBase;
+    return (M[gZ80Desc.outBase + 4] & 0x80) ? uint8_t(in[0x10] + 0x74) : in[0x11];
+}
+
+// Corvadine's byte at port 0x1D: 1 silences the tone chips, 2 lets them through, others change nothing.
+void corvadineSetMixMask(uint8_t code) {
+    if (code == 1)
+        gSoundBoardMixMask = 0;
+    else if (code == 2)
+        gSoundBoardMixMask = -1;
+}
+
+// Corvadine's OUT 4: a music command while bit 4 is clear, otherwise a lamp state while bit 5 is clear.
+void corvadineControlOut(uint8_t value) {
+    if (!(value & 0x10)) {
+        // The music command keeps bit 4 set, so it is never zero: 0x03 sends 0x13.
+        gMusicCommand = uint8_t((value & 0x0F) | 0x10);
+    } else if (!(value & 0x20) && (value & 7) < 5) {
+        // Lamp n is stored at byte 4 - n, and bit 3 turns it off: 0x12 lights byte 2.
+        gCorvadineLamps[4 - (value & 7)] = (value & 0x08) ? 0x00 : 0x20;
+    }
+}
+
 void setPalette(int entry, const uint8_t *rgb) {
     PaletteRed[entry] = rgb[0];
     PaletteGreen[entry] = rgb[1];
     PaletteBlue[entry] = rgb[2];
+}
+
+// Corvadine's set-up before the CPU state is built: sound, graphics, settings area and port image.
+void setUpCorvadine(const uint8_t *datImage, const uint8_t *sndImage) {
+    gCorvadineDisplayStarted = 0;
+    SoundBoardLoadProgram(sndImage);
+    SoundBoardReset();
+    gSoundBoard.memory[0x801F] = 0;
+    // The synthesizer's 32 KB table follows the 8 KB sound program in the same image.
+    MusicSynthLoadTable(sndImage + 0x2000, 0x8000);
+    MusicSynthReset();
+    MusicSynthCommand(3);
+    gZ80Graphics = Z80Graphics{};
+    gZ80Graphics.sprites = datImage + 0xE000;
+    gZ80Graphics.background = datImage + 0x2E000;
+    gZ80Graphics.characters = datImage + 0x36000;
+    gZ80Graphics.panelColours = datImage + kPanelBitmap + 54;
+    gZ80Graphics.panelPixels = corvadinePanelPixels(datImage);
+    gCmosBase = M + 0xF43A;
+    gCmosSize = 492;
+    std::memset(M + gZ80Desc.inBase, 0xFF, 4);
+    std::memcpy(M + 0xF42B, M + 0x13BC, 0x1422 - 0x13BC + 1);
+    std::memset(gCorvadineLamps, 0, sizeof gCorvadineLamps);
+}
+
+// Thuldra's set-up before the CPU state is built: port image, graphics and settings area.
+void setUpThuldra(const uint8_t *datImage) {
+    uint8_t *in = M + gZ80Desc.inBase;
+    in[4] = 0xFF;
+    in[3] = gThuldraSwitches;
+    in[0] = in[1] = in[2] = 0xFF;
+    gZ80Graphics = Z80Graphics{};
+    gZ80Graphics.sprites = datImage + 0xE000;
+    gZ80Graphics.tiles = datImage + 0x4E000;
+    // The 28 ROM bytes copied here are exactly the settings area named next, so that area
+    // starts from the ROM's values.
+    std::memcpy(M + 0xE631, M + 0x0662, 0x067D - 0x0662 + 1);
+    gCmosBase = M + 0xE631;
+    gCmosSize = 28;
+}
+
+// The last steps of each game's set-up, after the CPU reset.
+void startCorvadine() {
+    uint8_t *in = M + gZ80Desc.inBase;
+    in[0x11] = 0x2D; // pedal at rest
+    in[0x10] = 0x80;
+    M[gZ80Desc.startClearByte] = 0;
+    // Corvadine runs its first frame here, with the start byte cleared.
+    z80MachineRunFrame();
+}
+void startThuldra() {
+    M[gZ80Desc.startClearByte] = 0;
+    gThuldraPlayerLatch = 0;
 }
 
 } // namespace
@@ -115,45 +206,10 @@
     std::memcpy(M, datImage, gZ80Desc.romTop);
     z80ResetVideo(gameId);
     std::memset(M + 0xE000, 0, 0x2000);
-    const int32_t in = gZ80Desc.inBase;
-    if (gameId == kClassicCorvadine) {
-        gCorvadineDisplayStarted = 0;
-        SoundBoardLoadProgram(sndImage);
-        SoundBoardReset();
-        gSoundBoard.memory[0x801F] = 0;
-        // The synthesizer's 32 KB table follows the 8 KB sound program in the same image.
-        MusicSynthLoadTable(sndImage + 0x2000, 0x8000);
-        MusicSynthReset();
-        MusicSynthCommand(3);
-        gZ80Graphics = Z80Graphics{};
-        gZ80Graphics.sprites = datImage + 0xE000;
-        gZ80Graphics.background = datImage + 0x2E000;
-        gZ80Graphics.characters = datImage + 0x36000;
-        gZ80Graphics.panelColours = datImage + kPanelBitmap + 54;
-        // The pixel offset comes from the bitmap's header: the panel's 416 rows must lie inside the member.
-        const uint32_t offset =
-            uint32_t(datImage[kPanelBitmap + 10] | datImage[kPanelBitmap + 11] << 8 |
-                     datImage[kPanelBitmap + 12] << 16 | uint32_t(datImage[kPanelBitmap + 13]) << 24);
-        if (uint64_t(kPanelBitmap) + offset + kPanelBytes <= uint64_t(gMainImageLoaded))
-            gZ80Graphics.panelPixels = datImage + kPanelBitmap + offset;
-        gCmosBase = M + 0xF43A;
-        gCmosSize = 492;
-        std::memset(M + in, 0xFF, 4);
-        std::memcpy(M + 0xF42B, M + 0x13BC, 0x1422 - 0x13BC + 1);
-        std::memset(gCorvadineLamps, 0, sizeof gCorvadineLamps);
-    } else {
-        M[in + 4] = 0xFF;
-        M[in + 3] = gThuldraSwitches;
-        M[in + 0] = M[in + 1] = M[in + 2] = 0xFF;
-        gZ80Graphics = Z80Graphics{};
-        gZ80Graphics.sprites = datImage + 0xE000;
-        gZ80Graphics.tiles = datImage + 0x4E000;
-        // The 28 ROM bytes copied here are exactly the settings area named next, so that area
-        // starts from the ROM's values.
-        std::memcpy(M + 0xE631, M + 0x0662, 0x067D - 0x0662 + 1);
-        gCmosBase = M + 0xE631;
-        gCmosSize = 28;
-    }
+    if (gameId == kClassicCorvadine)
+        setUpCorvadine(datImage, sndImage);
+    else
+        setUpThuldra(datImage);
     gZ80Main = Z80State{};
     gZ80Main.mem = M;
     gZ80Main.romTop = gZ80Desc.romTop;
@@ -166,16 +222,10 @@
     gZ80Main.callHookB = gZ80Desc.callHookB;
     gZ80Main.sliceList = gZ80Desc.frameList;
     z80Reset<Z80MainBuild>(gZ80Main);
-    if (gameId == kClassicCorvadine) {
-        M[in + 0x11] = 0x2D; // pedal at rest
-        M[in + 0x10] = 0x80;
-        M[gZ80Desc.startClearByte] = 0;
-        // Corvadine runs its first frame here, with the start byte cleared.
-        z80MachineRunFrame();
-    } else {
-        M[gZ80Desc.startClearByte] = 0;
-        gThuldraPlayerLatch = 0;
-    }
+    if (gameId == kClassicCorvadine)
+        startCorvadine();
+    else
+        startThuldra();
 }
 
 void z80MachineRunFrame() {
@@ -184,9 +234,8 @@
 
 uint8_t z80MachinePortIn(uint8_t port) {
     uint8_t *in = M + gZ80Desc.inBase;
-    // Corvadine's port 2 shows the steering or the pedal value, as bit 7 of OUT 4 chooses.
     if (gZ80Desc.gameId == kClassicCorvadine)
-        in[2] = (M[gZ80Desc.outBase + 4] & 0x80) ? uint8_t(in[0x10] + 0x74) : in[0x11];
+        in[2] = corvadineAnalogValue();
     const uint8_t value = in[port];
     // Port 7 holds the value last written to OUT 0x1C and is cleared once read.
     if (port == 7)
@@ -206,26 +255,15 @@
     // OUT 0x1C queues the bytes already stored at ports 0x1D, 0x1E and 0x1F, in that order. For
     // Corvadine, a 1 or 2 at 0x1D also clears or sets every bit of gSoundBoardMixMask.
     if (port == 0x1C) {
-        if (corvadine) {
-            if (out[0x1D] == 1)
-                gSoundBoardMixMask = 0;
-            else if (out[0x1D] == 2)
-                gSoundBoardMixMask = -1;
-        }
+        if (corvadine)
+            corvadineSetMixMask(out[0x1D]);
         M[gZ80Desc.inBase + 7] = value;
         queueByte(out[0x1D]);
         queueByte(out[0x1E]);
         queueByte(out[0x1F]);
     }
-    if (corvadine && port == 4) {
-        if (!(value & 0x10)) {
-            // The music command keeps bit 4 set, so it is never zero: 0x03 sends 0x13.
-            gMusicCommand = uint8_t((value & 0x0F) | 0x10);
-        } else if (!(value & 0x20) && (value & 7) < 5) {
-            // Lamp n is stored at byte 4 - n, and bit 3 turns it off: 0x12 lights byte 2.
-            gCorvadineLamps[4 - (value & 7)] = (value & 0x08) ? 0x00 : 0x20;
-        }
-    }
+    if (corvadine && port == 4)
+        corvadineControlOut(value);
 }
 
 void z80MachinePaletteWrite(uint16_t address, uint8_t value) {
